When a request is refused, the message states the rule but not what the request broke it with. A client that sends 5.0 for an integer and one that sends 250 where 100 is the limit read the same sentence, and malformed JSON is refused without any hint of where it goes wrong. Refusals for a wrong type, a wrong length or an out-of-range integer should also say what was received, and malformed JSON should be located or explained. Text from the request must not be echoed. Accepted input, status 400, error codes and the existing wording at the start of messages must stay.

The field readers refuse bad input through `bad`, which throws an `ApiError` with status 400 and code `invalid_request`. The message is put together at each check from the field name and the rule. None of the type, length and range checks adds what the request actually held, although the value is in hand at that moment. The caller learns what is wanted and has to work out the rest from its own side.

The integer reader shows this best. Take `requireInt` with `lo` 1 and `hi` 100. The value 250 fails the unsigned comparison, the value 5.0 fails `is_number_integer`, and the text "7" fails that same check. All three requests get `'count' must be an integer from 1 to 100` if the field is called `count`. For 5.0 that is puzzling, because the sender sees a whole number in range and nothing mentions that it is stored as a float.

Malformed bodies are worse off. `parseObject` calls `Json::parse` with exceptions turned off, so failure comes back as a discarded value, and a discarded value carries no position. The only thing left to say is `the request body is not valid JSON`. The parser does know where it stopped; the present call simply asks it to throw that knowledge away.

For the fields I want one helper, `badField`, that takes the field, the rule and what was found, and joins them as the rule followed by ", not" and the finding. With it, 250 gives `'count' must be an integer from 1 to 100, not 250`, and 5.0 gives the same sentence ending in `not a floating-point number`. It has to be `[[noreturn]]` like `bad`, because the readers go on to use the iterator straight after a failed check.

Type names come from a small function, `typeOf`. The library has `type_name()`, but that answers "number" for integers and floats alike, which would leave the 5.0 case as confusing as it is today. It also gives no article, so the sentence would read badly. Testing `is_number_float` before `is_number` is what separates the two kinds of number.

What a message may repeat needs a line drawn. A type, a character count and an integer are enough to explain these refusals, so I stop there and never copy a string into the message. The server reads fields such as `installSecret` through these readers, and error messages tend to end up in client logs. A 20-character value for that field, whose limits are 32 and 256, therefore gets `'installSecret' must have 32 to 256 characters, not 20` and nothing of its content.

The length check already has its number: `*n` holds the result of `utf8Length`, so the count in the message is in characters, the same unit as the limits. Reporting `s.size()` instead would give bytes and could show a figure that seems to lie within the limits or contradict them for non-ASCII text.

For malformed JSON I let `Json::parse` throw and translate the exception on the spot. The alternative is to keep the non-throwing call and run a SAX handler over the body after a failure, but that means writing a callback for every kind of JSON event just to receive one position. `Json::parse_error` has a `byte` member with the same information, and throwing is already how this function reports refusals.

Switching exceptions on has one trap. A number such as 1e999, which no double can hold, is reported by the library as `Json::out_of_range`, not as a `parse_error`. Today it ends up as a discarded value like any other failure. If I caught only `parse_error`, that body would leave the function as a foreign exception instead of an `ApiError`. So it needs its own catch, which keeps the 400 and `malformed_json` and says that a number is too large, since that exception has no position to offer.

The byte offset alone is of little use to a person, so `parsePosition` turns it into a line and a column. The parser counts from 1 and its offset is that of the last character it read. For `{"a": 1,}` the closing brace is byte 9, so the message becomes `the request body is not valid JSON: error at line 1, column 9`, where today it stops after "JSON". When a whole token is misplaced, the position can point at the token's end and not its start, which is still close enough to find it.

A truncated body is a separate case. For `{"a": 1`, which is 7 bytes long, the parser reads past the last byte and reports 8. There is no character at that place, so anything beyond `body.size()` becomes `unexpected end of the body`. That also keeps the later `substr` within the view. A byte of 0 should not occur, but subtracting one from it would wrap around, so I handle it as the start of the body.

Columns should count characters, because that is what an editor shows. `utf8Length` does this for the part of the line before the error. If the parser stopped inside a broken UTF-8 sequence, that part may itself be ill-formed and the function returns nothing; falling back to the byte count is then reasonable. Lines are counted by newline characters with `std::count`, which needs `<algorithm>`.

The top-level check gains the same ending: `[1]` is refused with `the request body must be a JSON object, not an array`. This is also where `typeOf` can meet null, since the field readers deal with null before their type checks. One wrinkle remains with integers too large for 64 bits: the parser stores them as floats, so the message calls them floating-point numbers. That matches how the value is held, and the refusal itself is the same as now.

In every message I extend, the old text stays as the prefix, so a test that looks for the field name or the rule still matches; a test that compares a whole message would need checking. New tests should pin down 250, 5.0 and a string against an integer field, a short string with its count, a non-ASCII string whose byte and character counts differ, an error on the second line of a body, a truncated body, an array at the top, and 1e999 still arriving as an `ApiError` with `malformed_json`. The comparisons that decide acceptance keep their bounds, so values at either limit must still be accepted.

@@ -3,8 +3,12 @@
  * parseObject runs first; the field readers take the object it returns and look up one field per
  * call. Whatever they refuse leaves as an ApiError with status 400, so callers need no error path
  * of their own. A field holding JSON null is treated like a missing one throughout.
+ * Where it helps, the message also says what was found: the type, the character count, the integer
+ * or, for malformed JSON, the place. Text from the request is never repeated.
  */
 #include "server/JsonInput.h"
+
+#include <algorithm>
 
 #include "server/ApiError.h"
 #include "server/TextRules.h"
@@ -17,6 +21,24 @@
 // check, since control never comes back from here.
 [[noreturn]] void bad(const std::string& message) {
     throw ApiError(400, "invalid_request", message);
+}
+
+// The type of a value as a refusal words it. Json::type_name() says "number" for integers and
+// floats alike, which would not explain why 5.0 is refused where an integer is wanted.
+std::string typeOf(const Json& value) {
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number()) return "an integer";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// Refuses one field: the rule it breaks, then what the request held instead. Callers pass a type,
+// a count or an integer as `found`, never the text of a string, which may be a secret.
+[[noreturn]] void badField(const char* field, const std::string& rule, const std::string& found) {
+    bad(std::string("'") + field + "' " + rule + ", not " + found);
 }
 
 // The parser itself copes with deep nesting, but a depth limit keeps every later walk over the
@@ -49,6 +71,20 @@
     return true;
 }
 
+// Words the place where the parser gave up. `byte` is the offset of the last character it read,
+// counted from 1; it lies past the end of the body when the input ran out.
+std::string parsePosition(std::string_view body, std::size_t byte) {
+    if (byte > body.size()) return "unexpected end of the body";
+    std::string_view before = body.substr(0, byte == 0 ? 0 : byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // Columns count characters, as an editor does. Bytes have to do when the parser stopped inside
+    // a broken UTF-8 sequence.
+    std::size_t column = 1 + utf8Length(before).value_or(before.size());
+    return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Json parseObject(std::string_view body) {
@@ -56,13 +92,20 @@
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
     if (!withinDepth(body))
         throw ApiError(400, "malformed_json", "the request body nests too deeply");
-    // The last argument turns parse exceptions off: bad input yields a discarded value, tested
-    // next.
-    Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded())
-        throw ApiError(400, "malformed_json", "the request body is not valid JSON");
+    Json j;
+    try {
+        j = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& e) {
+        throw ApiError(400, "malformed_json",
+                       "the request body is not valid JSON: " + parsePosition(body, e.byte));
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999. It carries no position.
+        throw ApiError(400, "malformed_json",
+                       "the request body is not valid JSON: a number is too large");
+    }
     if (!j.is_object())
-        throw ApiError(400, "malformed_json", "the request body must be a JSON object");
+        throw ApiError(400, "malformed_json",
+                       "the request body must be a JSON object, not " + typeOf(j));
     return j;
 }
 
@@ -70,7 +113,7 @@
                                           std::size_t maxChars) {
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) bad(std::string("'") + field + "' must be a string");
+    if (!it->is_string()) badField(field, "must be a string", typeOf(*it));
     const auto& s = it->get_ref<const std::string&>();
     auto n = utf8Length(s);
     if (!n) bad(std::string("'") + field + "' is not valid UTF-8");
@@ -79,8 +122,10 @@
     // Applies to a present but empty string as well: with minChars 1, "" is refused, not taken as
     // absent.
     if (*n < minChars || *n > maxChars) {
-        bad(std::string("'") + field + "' must have " + std::to_string(minChars) + " to " +
-            std::to_string(maxChars) + " characters");
+        badField(field,
+                 "must have " + std::to_string(minChars) + " to " + std::to_string(maxChars) +
+                     " characters",
+                 std::to_string(*n));
     }
     return s;
 }
@@ -95,7 +140,7 @@
 bool optionalBool(const Json& obj, const char* field, bool fallback) {
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) bad(std::string("'") + field + "' must be true or false");
+    if (!it->is_boolean()) badField(field, "must be true or false", typeOf(*it));
     return it->get<bool>();
 }
 
@@ -110,22 +155,22 @@
 std::int64_t requireInt(const Json& obj, const char* field, std::int64_t lo, std::int64_t hi) {
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) bad(std::string("'") + field + "' is required");
-    std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    std::string rule =
+        "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
         // Compared as unsigned before the cast: with hi 100, 18446744073709551615 is refused here
         // instead of becoming -1.
-        if (v > static_cast<std::uint64_t>(hi))
-            bad(std::string("'") + field + "' must be an integer" + range);
+        if (v > static_cast<std::uint64_t>(hi)) badField(field, rule, std::to_string(v));
         auto s = static_cast<std::int64_t>(v);
-        if (s < lo) bad(std::string("'") + field + "' must be an integer" + range);
+        if (s < lo) badField(field, rule, std::to_string(s));
         return s;
     }
     // A number written as 5.0 is stored as a float, so it is refused even though its value is
     // whole.
-    if (!it->is_number_integer()) bad(std::string("'") + field + "' must be an integer" + range);
+    if (!it->is_number_integer()) badField(field, rule, typeOf(*it));
     auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) bad(std::string("'") + field + "' must be an integer" + range);
+    if (v < lo || v > hi) badField(field, rule, std::to_string(v));
     return v;
 }
 
